vprf-stec takes a receiver only as geodetic latitude, longitude and height in kilometres. Station coordinates often come as Earth-centred, Earth-fixed X, Y, Z in metres, for example in RINEX headers, so users have to convert them by hand first, which invites mistakes. Please let a receiver also be given as `--receiver-xyz X Y Z`, in metres. It should be repeatable, mix with `--receiver` in command-line order, and obey the same height limits, with a fault that names the option used. The help should describe it. `--receiver` itself must behave and report faults exactly as it does today.

Today the receiver branch fills a `GeodeticPoint` from three numbers, checks the latitude against 90 degrees and the height against `kLowestReceiver` and `kHighestReceiver`, and pushes the point onto `o.receivers`. The help offers `--receiver LAT LON HEIGHT_KM` as the one way to name a place. Geocentric coordinates therefore have no way in: a user who tries them with `--receiver` is told that the latitude is outside -90..90, because the X value lands in the latitude.

That is awkward for a tool about lines of sight to satellites. GNSS stations are commonly described by geocentric metres, and the orbit files work in Earth-fixed coordinates as well. The conversion to geodetic latitude and ellipsoidal height is easy to get slightly wrong, for instance by using the geocentric latitude, and such a slip still passes the range checks.

The conversion already exists in the program. The ray path header, from which `GeodeticPoint` comes, declares `exactGeodetic`, which takes ECEF metres and returns degrees and kilometres through GeographicLib. The same header has `fastGeodetic`, but that one returns false below the ellipsoid and near the polar axis. Receivers are accepted down to -10 km, and some coastal stations really do lie a little below the ellipsoid, so I use `exactGeodetic` directly. Speed is irrelevant for a handful of receivers on a command line.

I prefer a separate option to a flag that changes what the numbers after `--receiver` mean. Such a flag would make the result depend on where it stands in the argument list, or would force every receiver of a run into one form. With its own name, each receiver says which coordinates it uses, and the two forms can be mixed. Both append to `o.receivers`, so the receivers stay in command-line order and later code sees ordinary `GeodeticPoint` values without having to know how they were given.

The height limits should hold for both forms, and I don't want two copies of that test. I move it, together with the append, into a small helper, `addReceiver`, which takes the option name for the diagnostic. For `--receiver` the name plus ": height outside -10..100000 km" gives the same text as now. The latitude check stays in the `--receiver` branch and still runs before the height check, so a point that is wrong in both respects is still reported for its latitude. The comment on the negated comparison and NaN moves along with the test it explains.

The new branch needs no latitude check, since a conversion from Cartesian coordinates yields a latitude within -90..90. It does need the height check, which also catches the likeliest mistake, coordinates typed in kilometres. The three numbers go into separate variables before the conversion. Writing three `reader.number(a)` calls as arguments of one function call would leave their order to the compiler, and could swap X and Z.

Take the receiver of the help's example, 50.1 degrees north, 14.4 degrees east and 0.3 km. Its geocentric coordinates, rounded to the metre, are 3970735, 1019512 and 4870161. Given as `--receiver-xyz 3970735 1019512 4870161`, they are refused today with "unknown option '--receiver-xyz'". With the new branch they become a point at about 50.1, 14.4 and 0.3 km, with the height off by about half a metre because of the rounding. By contrast, `--receiver 50.1 14.4 0.3` stores exactly the same three numbers before and after.

The kilometre mistake, `--receiver-xyz 3970.735 1019.512 4870.161`, describes a point a few kilometres from the Earth's centre. Its height comes out at roughly -6350 km, so the user gets "--receiver-xyz: height outside -10..100000 km" instead of a table for a nonsensical place. The origin 0 0 0 fails the same way. A missing third number is already handled by the reader, which reports that the option needs a value, and text that isn't a number is refused there too.

The help has to change in two places, the synopsis and the option list. The entry should state the unit clearly, because `--receiver` takes its height in kilometres while the new option takes metres. I also put the example's coordinates there, so that a reader can compare the two forms. The comment at the top of the file says which repeated options add up, so it must mention the new one. Anything that compares the full help text with a stored copy would need refreshing, which still has to be checked.

A test should parse the example coordinates and compare the point with 50.1, 14.4 and 0.3 to a tolerance of about 1e-5 degrees and 1e-3 km, which allows for the rounding to whole metres. It should also mix the two forms in one command and check the order of `receivers`, and expect the height fault, with the new option's name, for the kilometre input. For `--receiver`, a height of 100000.5 should still give the present message word for word, and a height of exactly 100000 should still be accepted.

@@ -3,8 +3,10 @@
  * passes each option name to a callback through Arguments::readOptions. The callback reads that
  * option's values with the reader, checks their range and throws reader.fault on a bad one. Once
  * the loop ends, --help or --version returns the command at once; otherwise at least one grid, one
- * SP3 file and one receiver are required, and --from may not come after --to. Repeated --grid,
- * --sp3 and --receiver options add up, while any other repeated option keeps its last value.
+ * SP3 file and one receiver are required, and --from may not come after --to. A receiver is given
+ * by --receiver (geodetic) or --receiver-xyz (geocentric, converted here); both fill the same list
+ * in the order of the command line. Repeated --grid, --sp3, --receiver and --receiver-xyz options
+ * add up, while any other repeated option keeps its last value.
  */
 #include "app/stec_command.hpp"
 
@@ -20,10 +22,22 @@
 
 constexpr double kLargestOrbitOffset = 3660.0;  // days, about ten years
 
+// Adds the receiver `p`, read from the values of `option`, to the run; a height outside the
+// receivers' range is a fault that names the option.
+void addReceiver(StecOptions& o, const Arguments& reader, const std::string& option, const GeodeticPoint& p) {
+  // Written as a negated in-range test, so a NaN height fails as well as one outside the
+  // range; for example 100000.5 km fails the upper bound.
+  if (!(p.height >= kLowestReceiver && p.height <= kHighestReceiver)) {
+    throw reader.fault(option + ": height outside -10..100000 km");
+  }
+  o.receivers.push_back(p);
+}
+
 }  // namespace
 
 const std::string_view kStecUsage = R"(usage: vprf-stec --grid STACK [--grid STACK ...] --sp3 FILE [--sp3 FILE ...]
-                 --receiver LAT LON HEIGHT_KM [--receiver ...] [options]
+                 {--receiver LAT LON HEIGHT_KM | --receiver-xyz X Y Z} [...]
+                 [options]
 
 Slant TEC from receivers to the satellites of SP3-c/-d orbit files through
 the electron density of vprf's grid stacks (docs/field.md), as CSV: one line
@@ -36,6 +50,14 @@
   --receiver LAT LON HEIGHT_KM
                       geodetic latitude and longitude (degrees) and height
                       above the WGS84 ellipsoid (km, -10 to 100000)
+  --receiver-xyz X Y Z
+                      a receiver by its Earth-centred, Earth-fixed
+                      coordinates in metres (not km), as RINEX headers give
+                      them; the table shows its geodetic latitude, longitude
+                      and height, and the height has the limits of
+                      --receiver. Both options may be repeated and mixed:
+                      3970735 1019512 4870161 here is, to about a metre,
+                      50.1 14.4 0.3 there
   --from YYYY-MM-DDTHH:MM, --to YYYY-MM-DDTHH:MM
                       first and last time (default: the stacks' epochs)
   --every MINUTES     step of the times (default 15)
@@ -90,12 +112,16 @@
       p.longitude = reader.number(a);
       p.height = reader.number(a);
       if (std::abs(p.latitude) > 90.0) throw reader.fault("--receiver: latitude outside -90..90");
-      // Written as a negated in-range test, so a NaN height fails as well as one outside the
-      // range; for example 100000.5 km fails the upper bound.
-      if (!(p.height >= kLowestReceiver && p.height <= kHighestReceiver)) {
-        throw reader.fault("--receiver: height outside -10..100000 km");
-      }
-      o.receivers.push_back(p);
+      addReceiver(o, reader, a, p);
+    } else if (a == "--receiver-xyz") {
+      // Read into separate variables, as the order in which the arguments of one call are evaluated
+      // is not fixed. The conversion gives a latitude within -90..90, so only the height is checked;
+      // coordinates given in kilometres by mistake lie deep inside the Earth and fail that check.
+      const double x = reader.number(a);
+      const double y = reader.number(a);
+      const double z = reader.number(a);
+      // Not fastGeodetic: it has no result below the ellipsoid, where a receiver may stand.
+      addReceiver(o, reader, a, exactGeodetic(x, y, z));
     } else if (a == "--from") o.from = reader.instant(a);
     else if (a == "--to") o.to = reader.instant(a);
     else if (a == "--every") {
